The help texts of pellar's `time` and `utf8-mode` switches name the default but not the value the switch has now. Once a user has changed one of them, its help ends on a value that no longer applies, and the user has to look elsewhere to learn the real state. When one of these two switches is away from its default, its help text should finish by saying whether it is ON or OFF now. While the switch has its default value, the text should print exactly as it does today. The help of other commands should stay as it is.

print_command_help works from constant data. For most ids it walks the pieces in kTexts and gives each one to print_piece, and for PL_UTF8_MODE it writes kUtf8ModeText with a single fputs. Neither path looks at the shell's settings. The last piece of `time` says "Default is OFF." and the last line of the utf8-mode text says "The default is ON.", whatever the two switches hold at that moment. After the user turns timing on, the only value in the help for `time` is therefore OFF, which is correct as a default but easy to misread as the current state.

The information is already within reach. pellar.h, which this file includes, declares pellar_settings(), and PellarSettings has a time and a utf8 member, each with its default as a member initialiser: 0 for time and 1 for utf8. A default-constructed PellarSettings therefore gives me the values to compare with, and I don't have to write them a second time. The compiler's own switches are kept elsewhere according to that header, so I limit this to the two values that the shell holds itself.

The main choice is when to print the value. Always printing it would be simplest, but it would alter the help text in a fresh session. The help test captures the standard output of print_command_help, and it probably compares whole texts under default settings. Saying nothing while the value equals the default avoids that risk. It also reads better, because the text has just named that value. So the addition appears only when the present value differs from the default, and that is also the only case in which the present text can mislead.

I put the decision in one helper, changed_setting, which takes a command id and returns a short sentence or nullptr. It goes through a small table, kShellSwitches, that pairs an id with a pointer to the PellarSettings member. Two hand-written comparisons inside print_command_help would also work, but they would mix the question of which switch it is with the question of how its text is laid out. With the table, the printing code only has to know whether there is a sentence to add. For an id that is not in the table the helper returns nullptr, so those commands take the same printf calls as before.

The layout differs between the two texts. The text of `time` ends through the kTextEnds printer, which adds a full stop and an empty line, and the new sentence belongs before that empty line so that the blank still separates one help text from the next. The utf8-mode text ends with a line feed and has no empty line after it. There the sentence gets a line of its own, indented by twelve spaces like the continuation lines above it.

There is a detail in the `time` piece that matters here. Its string already ends in a full stop, and kTextEnds adds another, so today the line ends in "OFF..". I leave that output alone while the switch has its default, because a correction would change a text that callers get today. When there is a sentence to add, print_piece puts only a blank after the piece and lets the piece's own full stop close the first sentence. A comment above the `time` row records that this full stop is relied on, since a later cleanup of the double stop would otherwise break the new case.

With time set to 1, the present code ends the help with "Default is OFF.." and an empty line. The new code ends it with "Default is OFF. It is ON now." and the same empty line. With utf8 set to 0, the present output stops after "The default is ON.", whereas the new output has one more line, "It is OFF now.", behind its indentation. With time at 0 and utf8 at 1, both texts come out byte for byte as they do now.

The setters take an int32_t, so I compare the values as ON or OFF and not as raw numbers. A value of 2 for utf8 counts as ON, equals the default in that sense, and adds nothing. The texts and the member initialisers could also drift apart one day: if the default of time became 1, its help would still say OFF and the comparison would stay silent in exactly the wrong case. Two static_asserts beside the table tie the defaults to what the texts say, so such a change stops the build until someone revises the text.

The callers need no change. The help command prints the text of PL_HELP and then, in its loop, that of each other id, so a changed switch shows its value there as well as when its help is asked for alone. The recursive call from PL_HELP to PL_MENU is unaffected, because neither id is in kShellSwitches. The range check still comes first, so an unknown id gets the "Sorry. No help on that." line before any setting is read.

A test should pin both switches in both states. It should check that the default output is unchanged, that set_pellar_time_switch(1) gives the joined sentence followed by one empty line, and that set_pellar_utf8_switch(0) gives the extra indented line with no empty line after it. It should also check that setting a switch back to its default removes the addition, and that another command's help does not change while both switches are changed. The settings outlive a single call, so each case has to restore them afterwards.

@@ -1,7 +1,10 @@
 // pellar's help texts, by command id, each printed piece by piece with the
 // program's three printers on standard output: "%s " (the line goes on),
 // "%s\n" (the line ends) and "%s.\n\n" (the text ends with a full stop and
-// an empty line). utf8-mode's text is printed in one piece.
+// an empty line). utf8-mode's text is printed in one piece. The texts of
+// time and utf8-mode end with the switch's present value when that is not
+// the default.
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/twolevel/pellar.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // How a piece is printed: the line goes on after a blank, the line ends,
-// or the text ends with a full stop and an empty line.
+// or the text ends with a full stop and an empty line (a switch's changed
+// value comes before them, see print_piece).
 enum Printer { kGoesOn, kLineEnds, kTextEnds };
 
 struct Piece {
@@ -50,12 +54,15 @@
     /* 24 show-rules */ {{"'show-rules' displays all compiled", kGoesOn}, {"or installed rules in tabular format", kTextEnds}},
     /* 25 storage */ {{"'storage' tallies the memory used by the compiler", kTextEnds}},
     /* 26 switches */ {{"'switches' displays the status of 'closed-sigma',", kGoesOn}, {"'resolve', 'time', and", kLineEnds}, {"           'trace' switches", kTextEnds}},
+    // The last piece of time has a full stop of its own: print_piece relies on
+    // it when the switch's changed value follows.
     /* 27 time */ {{"'time' is an on/off switch that provides", kGoesOn}, {"timing information", kLineEnds}, {"       for some operations. Default is OFF.", kTextEnds}},
     /* 28 trace */ {{"'trace' is an on/off switch that provides", kGoesOn}, {"information about intermediate", kLineEnds}, {"        stages of rule parsing", kGoesOn}, {"and rule compilation. Default is OFF.", kTextEnds}},
     /* 29 uninstall-lexicon */ {{"'uninstall-lexicon' unloads the lexicon network installed by a", kGoesOn}, {"previous", kLineEnds}, {"                    'install-lexicon' command.", kGoesOn}, {"Stops the filtering of rule", kLineEnds}, {"                    conflict warnings", kTextEnds}},
 };
 
 // Printed in one piece, its lines ended by line feeds, no empty line after.
+// A changed value follows on a line of its own, indented as these are.
 const char kUtf8ModeText[] =
     "'utf8-mode' is an ON/OFF or toggled switch that indicates the expected\n"
     "            character encoding format of text input. If utf8-mode is ON,\n"
@@ -63,11 +70,48 @@
     "            characters If utf8-mode is OFF, the input should be in \n"
     "            ISO-8859-1 (= Latin 1) format. The default is ON.\n";
 
-void print_piece(const Piece &piece) {
+// A switch whose value the shell keeps in its own settings.
+struct ShellSwitch {
+  int id;
+  int32_t PellarSettings::*value;
+};
+
+const ShellSwitch kShellSwitches[] = {
+    {PL_TIME, &PellarSettings::time},
+    {PL_UTF8_MODE, &PellarSettings::utf8},
+};
+static_assert(PellarSettings{}.time == 0, "time's text names OFF as the default");
+static_assert(PellarSettings{}.utf8 != 0, "utf8-mode's text names ON as the default");
+
+// The sentence, without its full stop, that tells a switch's present value;
+// nullptr while the switch has its default, which its text names already,
+// and for a command that is not in kShellSwitches.
+const char *changed_setting(int id) {
+  const PellarSettings defaults{};
+  const PellarSettings &settings = pellar_settings();
+  for (const ShellSwitch &sw : kShellSwitches) {
+    if (sw.id != id) continue;
+    const bool on = settings.*sw.value != 0;
+    const bool default_on = defaults.*sw.value != 0;
+    if (on == default_on) return nullptr;
+    return on ? "It is ON now" : "It is OFF now";
+  }
+  return nullptr;
+}
+
+// setting is what changed_setting gives for the text's command; it is
+// printed with the piece that ends the text.
+void print_piece(const Piece &piece, const char *setting) {
   switch (piece.printer) {
     case kGoesOn: printf("%s ", piece.text); break;
     case kLineEnds: printf("%s\n", piece.text); break;
-    case kTextEnds: printf("%s.\n\n", piece.text); break;
+    case kTextEnds:
+      if (setting != nullptr) {
+        printf("%s %s.\n\n", piece.text, setting);
+      } else {
+        printf("%s.\n\n", piece.text);
+      }
+      break;
   }
 }
 
@@ -78,13 +122,15 @@
     printf("Sorry.  No help on that.\n");
     return;
   }
+  const char *setting = changed_setting(id);
   if (id == PL_UTF8_MODE) {
     fputs(kUtf8ModeText, stdout);
+    if (setting != nullptr) printf("            %s.\n", setting);
     return;
   }
   for (const Piece &piece : kTexts[id]) {
     if (piece.text == nullptr) break;
-    print_piece(piece);
+    print_piece(piece, setting);
   }
   // The text of help goes on with the text of '?'.
   if (id == PL_HELP) print_command_help(PL_MENU);
